In the AVX2 kernels, `BlendRow256`, `BlendRow768` and `FillRow` hand whatever the 32-byte blocks leave over to the SSE2 kernel. For the blends that can be 31 bytes. For the fill it can be 31 pixels, so a fill narrower than 32 pixels gains nothing from AVX2. `OpacityRow` already finishes such rows with AVX2 when its inputs don't overlap the destination. The other three should finish theirs with AVX2 too, for rows of at least 32 bytes. Output must stay bit-identical, and blends whose source overlaps the destination must behave as they do today.

The three row functions `BlendRow256Avx2`, `BlendRow768Avx2` and `FillRowAvx2` share one shape. A loop handles full blocks, and then the matching function of `Sse2BlendKernels()` receives whatever is left. For the two blends a block is 32 bytes, so the remainder is at most 31 bytes. For the fill a block is 32 pixels, that is 96 bytes, so the remainder can reach 31 pixels, or 93 bytes.

The fill is the worst case. With 31 pixels, the condition `i + 32 <= pixels` is false at once and the whole row goes to the SSE2 kernel. By then `MakePattern96` has already built all six pattern vectors, and none of them is used. A narrow translucent fill therefore pays for the AVX2 setup and gets no AVX2 work in return.

`OpacityRowAvx2` already has the remedy. When the row has 32 bytes or more, is not a multiple of 32, and shares no byte with its inputs, it computes one extra block over the last 32 bytes before the loop and stores it afterwards. I want the other three functions to follow the same rule, so that the kernels treat the end of a row in one way.

The order matters because these operations read the destination. Take a blend with level 64, a destination byte of 100 and a source byte of 200. The result is (100 * 64 + 200 * 192) / 256 = 175. If the final block were computed after the loop, a byte shared with the last full block would be read as 175 and blended again, giving 49600 / 256, which rounds to 194. Computing the block from the untouched row gives 175 in both places, so the overlapping store is harmless.

The early read is only safe when the source is separate from the destination. If they overlap, the loop may change source bytes that the final block has already read, and the result could differ from what the present block order gives. I therefore keep the SSE2 path for that case, including a source that is the same pointer as the destination. Rejecting every overlap is simple, and it leaves those calls with exactly the steps they have now.

That check now has three users, so I fold `Apart` and the length conditions into one predicate, `EndsInBlock`, placed ahead of the first blend. The opacity kernel has two inputs and simply asks it twice, once for `s` and once for `a`. This gives the same answer as its present condition, because the length terms do not depend on which input is passed. The explanation of the early block moves to the predicate, and the opacity comment only says what is special there.

Each blend now needs its arithmetic in two places: in the loop and for the early block. Copying the unpack, multiply and pack sequence would invite the two copies to drift apart. I move it into `Blend256` and `Blend768`, which return the 32 result bytes and store nothing, just as `Opacity32` does. The intrinsics and their order stay the same, so the values for full blocks cannot change.

The fill has no source pointer, so it has no overlap question, but it does have a phase question. Its constants repeat every three bytes, and a 32-byte vector does not hold a whole number of pixels. An arbitrary final block would need its own pattern. Here it does not: the row ends on a pixel boundary and so does the 96-byte pattern, so the last 32 bytes of any row match the pattern's third vector, index 2. The arithmetic agrees, since `bytes - 32` leaves remainder 1 modulo 3 when `bytes` is a multiple of 3, and so does 64, where that vector starts.

With that settled, the fill does not need to advance 96 bytes at a time. It can step by 32 bytes and cycle the pattern index through 0, 1 and 2. I prefer this to keeping the 96-byte loop and repeating the last 96 bytes, which would redo almost three vectors for one leftover pixel and would still exclude every row below 32 pixels. Stepping by vector makes AVX2 usable from 11 pixels, which is 33 bytes.

For 31 pixels, the present code sends all 93 bytes to SSE2. The new code processes blocks at offsets 0 and 32 with pattern vectors 0 and 1, then stores the early block at offset 61. Bytes 61 to 63 are written twice with equal values. For 33 pixels, or 99 bytes, the present code does one 96-byte block and passes one pixel on. The new code does blocks at 0, 32 and 64 and stores the final one at 67.

Rows of 10 pixels or fewer hold at most 30 bytes, so no block fits inside them. I send them to SSE2 next to the existing `percent == 0 || percent >= 100` case, before the pattern is built. At exactly 32 pixels the loop covers all 96 bytes, and the early block is computed but not stored. That wastes one vector of work on rows whose width is a multiple of 32 pixels, which I accept in exchange for a simpler flow.

For the blends, a 63-byte row shows the gain. At present one block is done in AVX2 and 31 bytes go to the SSE2 kernel, which probably splits them further into a smaller vector step and single bytes. With a separate source, the new code does the block at offset 0 and stores the early one at offset 31, and only byte 31 is shared. I cannot say how much time this saves without measuring, but it does remove a call and the remainder handling.

The early exits stay where they are. Level 0 still copies the row, level 256 and above still leaves it alone, and a `sum` divisible by 3 still goes to `BlendRow256Avx2`, so it gains the new row end as well. No load or store leaves the row, because the final block starts at `bytes - 32` and is used only when `bytes` is at least 32. The comment at the top of the file speaks only of two bitmap blends, so I widen it to cover the fill, the opacity blend and the row end.

The kernel interface requires output that is bit-identical to the scalar reference, and that is what tests should pin down. I would compare every length from 0 to a few hundred bytes, and every fill width from 0 to about 100 pixels, with distinct values for the three channels so that a phase error shows up. Guard bytes on both sides of the row would catch a stray store. Blends with the source equal to the destination, or shifted by a few bytes, should match the results the AVX2 table gives today.

@@ -1,5 +1,7 @@
-// AVX2 variants of the two bitmap blends: the SSE2 arithmetic on 32 bytes at
-// a time. Unpacking and packing both work within 128-bit halves, so the
+// AVX2 variants of the two bitmap blends, the colour fill and the opacity
+// blend: the SSE2 arithmetic on 32 bytes at a time. A row of 32 bytes or more
+// also ends in such a block where its inputs allow it (see EndsInBlock).
+// Unpacking and packing both work within 128-bit halves, so the
 // byte order comes out as it went in. Compiled for AVX2 only in these
 // functions; the dispatcher calls them only on processors that have it.
 #include "graphics/qAlphaGraph_p.h"
@@ -20,25 +22,44 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_add_epi16(_mm256_set1_epi16(127), parity)), 8);
 }
 
+// Whether the row d ends with one more block over its last 32 bytes: it has
+// 32 bytes or more, some are left over, and it shares no byte with its input
+// s. That block is worked out before the row is touched, so the bytes it
+// shares with the last full block get the same values. Otherwise the rest
+// goes to the SSE2 kernel.
+bool EndsInBlock(const uint8_t* d, const uint8_t* s, size_t bytes) {
+  return bytes >= 32 && bytes % 32 != 0 && (d + bytes <= s || s + bytes <= d);
+}
+
+// 32 bytes of BlendRow256: lv holds the level, sv 256 - level in each lane.
+VELMORA_AVX2 inline __m256i Blend256(const uint8_t* d, const uint8_t* s, __m256i lv, __m256i sv) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), lv),
+                                _mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), sv));
+  __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), lv),
+                                _mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), sv));
+  return _mm256_packus_epi16(RoundDiv256Lanes(lo), RoundDiv256Lanes(hi));
+}
+
 VELMORA_AVX2 void BlendRow256Avx2(uint8_t* d, const uint8_t* s, size_t bytes, unsigned level) noexcept {
   if (level == 0) {
     std::memcpy(d, s, bytes);
     return;
   }
   if (level >= 256) return;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i lv = _mm256_set1_epi16(static_cast<short>(level));
   const __m256i sv = _mm256_set1_epi16(static_cast<short>(256 - level));
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), lv),
-                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), sv));
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), lv),
-                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), sv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_packus_epi16(RoundDiv256Lanes(lo), RoundDiv256Lanes(hi)));
+  const bool overlapEnd = EndsInBlock(d, s, bytes);
+  __m256i last{};
+  if (overlapEnd) last = Blend256(d + bytes - 32, s + bytes - 32, lv, sv);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Blend256(d + i, s + i, lv, sv));
+  if (overlapEnd) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), last);
+    return;
   }
   Sse2BlendKernels()->BlendRow256(d + i, s + i, bytes - i, level);
 }
@@ -60,22 +81,33 @@
   return _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(384));
 }
 
+// 32 bytes of BlendRow768: weights holds the pair sum, 768 - sum.
+VELMORA_AVX2 inline __m256i Blend768(const uint8_t* d, const uint8_t* s, __m256i weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  __m256i dl = _mm256_unpacklo_epi8(dv, zero), dh = _mm256_unpackhi_epi8(dv, zero);
+  __m256i sl = _mm256_unpacklo_epi8(src, zero), sh = _mm256_unpackhi_epi8(src, zero);
+  __m256i lo = RoundDiv768Lanes(Num768(dl, sl, weights, false), Num768(dl, sl, weights, true));
+  __m256i hi = RoundDiv768Lanes(Num768(dh, sh, weights, false), Num768(dh, sh, weights, true));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 VELMORA_AVX2 void BlendRow768Avx2(uint8_t* d, const uint8_t* s, size_t bytes, unsigned sum) noexcept {
   if (sum % 3 == 0) {
     BlendRow256Avx2(d, s, bytes, sum / 3);
     return;
   }
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i weights = _mm256_set1_epi32(static_cast<int>(sum | ((768 - sum) << 16)));
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i dl = _mm256_unpacklo_epi8(dv, zero), dh = _mm256_unpackhi_epi8(dv, zero);
-    __m256i sl = _mm256_unpacklo_epi8(src, zero), sh = _mm256_unpackhi_epi8(src, zero);
-    __m256i lo = RoundDiv768Lanes(Num768(dl, sl, weights, false), Num768(dl, sl, weights, true));
-    __m256i hi = RoundDiv768Lanes(Num768(dh, sh, weights, false), Num768(dh, sh, weights, true));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  const bool overlapEnd = EndsInBlock(d, s, bytes);
+  __m256i last{};
+  if (overlapEnd) last = Blend768(d + bytes - 32, s + bytes - 32, weights);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Blend768(d + i, s + i, weights));
+  if (overlapEnd) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), last);
+    return;
   }
   Sse2BlendKernels()->BlendRow768(d + i, s + i, bytes - i, sum);
 }
@@ -116,26 +148,32 @@
   return p;
 }
 
+// 32 bytes of FillRow, their channels in the order of vector t of the pattern.
+VELMORA_AVX2 inline __m256i Fill32(const uint8_t* d, __m256i pv, const TPattern96& k, int t) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), pv), k.Lo[t]);
+  __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), pv), k.Hi[t]);
+  return _mm256_packus_epi16(RoundDiv100Lanes(lo), RoundDiv100Lanes(hi));
+}
+
 VELMORA_AVX2 void FillRowAvx2(uint8_t* d, size_t pixels, unsigned percent, TqRGB c) noexcept {
-  if (percent == 0 || percent >= 100) {
+  const size_t bytes = pixels * 3;
+  if (percent == 0 || percent >= 100 || bytes < 32) {
     Sse2BlendKernels()->FillRow(d, pixels, percent, c);
     return;
   }
   const unsigned f = 100 - percent;
   const TPattern96 k = MakePattern96(f * c.B + 50, f * c.G + 50, f * c.R + 50);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i pv = _mm256_set1_epi16(static_cast<short>(percent));
-  size_t i = 0;
-  for (; i + 32 <= pixels; i += 32, d += 96) {
-    for (int t = 0; t < 3; ++t) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 32 * t));
-      __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), pv), k.Lo[t]);
-      __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), pv), k.Hi[t]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * t),
-                          _mm256_packus_epi16(RoundDiv100Lanes(lo), RoundDiv100Lanes(hi)));
-    }
-  }
-  Sse2BlendKernels()->FillRow(d, pixels - i, percent, c);
+  // Row and pattern both end with a whole pixel, so the last 32 bytes of the
+  // row take the last vector of the pattern. Worked out before the row is
+  // touched, as in the blends.
+  const __m256i last = Fill32(d + bytes - 32, pv, k, 2);
+  size_t i = 0;
+  for (int t = 0; i + 32 <= bytes; i += 32, t = (t + 1) % 3)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Fill32(d + i, pv, k, t));
+  if (i < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), last);
 }
 
 // D = (D * A + S * (256 - A)) div 256 for 32 bytes.
@@ -156,17 +194,10 @@
   return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
-bool Apart(const uint8_t* x, const uint8_t* y, size_t bytes) {
-  return x + bytes <= y || y + bytes <= x;
-}
-
-// D = (D * A + S * (256 - A)) div 256 per byte, 32 bytes at a time. A row
-// of 32 bytes or more that shares no byte with S and A ends with one more
-// block over its last 32 bytes, worked out before the row is touched, so the
-// bytes it shares with the last full block get the same values; otherwise
-// the rest goes to the SSE2 kernel.
+// D = (D * A + S * (256 - A)) div 256 per byte, 32 bytes at a time. The row
+// ends in a block only if it shares no byte with either S or A.
 VELMORA_AVX2 void OpacityRowAvx2(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t bytes) noexcept {
-  const bool overlapEnd = bytes >= 32 && bytes % 32 != 0 && Apart(d, s, bytes) && Apart(d, a, bytes);
+  const bool overlapEnd = EndsInBlock(d, s, bytes) && EndsInBlock(d, a, bytes);
   __m256i last{};
   if (overlapEnd) last = Opacity32(d + bytes - 32, s + bytes - 32, a + bytes - 32);
   size_t i = 0;
